When the peer ends an ordinary X.75 B3 connection while the call stays up, frames that the card has received but not yet handed to the host are thrown away. A host with a full DATA_B3_IND window therefore gets DISCONNECT_B3_IND and loses the tail of the transfer. The host should first be handed everything that arrived before the DISC, at the pace its window allows, and then be told of the end. It must still be able to disconnect early, and a peer that sets up a new link in the meantime must still be announced. Bundled channels keep their present behaviour.

The loss starts in OnData. When a DISC frame arrives and the call has an Ncci, the code calls DropNcci with reason 0 straight away. It does not look at n->rx, the queue into which the I-frame branch has just been placing payloads. DropNcci builds DISCONNECT_B3_IND, and the comment beside it says that the connection is reset below. Whatever still sits in rx goes with it.

rx is not empty in exactly the situation where this matters. Deliver moves frames up only while n.outstanding holds fewer handles than app->window. A host that is slow with its DATA_B3_RESP messages leaves frames in rx. On the wire these frames arrived correctly and in order before the DISC. The host has no means of learning that they existed, because DISCONNECT_B3_IND carries reason 0 and looks like a clean end.

Take a host with a window of 2 and a peer that sends five blocks of 100 bytes followed by DISC. Blocks one and two go up and fill the window, and blocks three to five wait in rx. Under the present lines the DISC produces DISCONNECT_B3_IND at once and 300 bytes are lost. Under the new lines the DISC waits behind block five. The first three DATA_B3_RESP messages release blocks three, four and five, and DISCONNECT_B3_IND follows block five in the same pass through Deliver.

The natural solution is to give the DISC a place in the same queue as the data, since order is what needs to be preserved. I represent it as an empty entry at the end of rx. On an X.75 link this is unambiguous, because OnData stores an I-frame's payload only when the frame is longer than two bytes, so a stored payload has at least one byte. The Ncci structure lives in a shared header, and the marker lets me leave that structure alone.

Two alternatives are worse. Pushing all remaining frames to the host when the DISC arrives would preserve the data, but it would exceed the number of unanswered indications that the application registered for. A timer that checks whether the host has caught up would need an arbitrary period and would delay the end for no reason. The queue already has the right trigger, because DATA_B3_RESP leads back into Deliver.

Several places have to know about the waiting end, so I want one function that answers the question. PhaseOf maps a Plci to a LinkPhase: no connection, connecting, incoming, active, ended by the peer, or ended and already being called again. PeerEnded covers the last two. PhaseOf reports the ended phases only for a connection with Link() true that is neither a fax channel nor part of a bundle. Fax data and bare frames therefore remain plain active connections, whatever their rx contains.

In Deliver the order of the two checks inside the loop matters. The end must be examined before the window. Once the last block has gone up there is nothing left for the window to regulate, and the host should hear of the end even if its handles are still outstanding. That agrees with today's result when the DISC arrives with an empty rx and a full window. I keep the direct call to DropNcci for an empty rx, so that ordinary case takes the same route as before.

Acknowledgements change slightly. Deliver sends an RR after each complete frame, which tells the sender that it may continue. A peer that has sent DISC has stopped sending, so RR frames for the remaining blocks serve no purpose, and they could reach the peer while it is already setting up its next link. I suppress them once PeerEnded holds. For the same reason DropNcci does not send a DISC of its own to a peer that has already sent one, which matters when the host clears the call during the wait.

A new SABM during the wait needs care. At present the connection is gone by then, so the SABM is announced immediately with CONNECT_B3_IND. With the old connection still held it would look like a repeated request on an active link and would be answered with UA, which would be wrong: the peer would believe that it had a link that the host never accepted. I record the SABM as a second empty entry. When Deliver reaches the end, it drops the old connection and passes a SABM to OnData, which announces it through the usual path. Repeats during the wait change nothing, and a further DISC withdraws the recorded SABM.

The host may also lose interest. If it sends DISCONNECT_B3_REQ during the wait, it gets its confirmation, and the blocks not yet handed up are discarded. I do this by removing the entries in front of the marker and calling Deliver, which then finds the end first. This sends DISCONNECT_B3_IND and also lets a recorded SABM through, so this route needs no separate handling for the next link.

DATA_B3_REQ during the wait is refused with kNotInState. The Ncci state is still kActive then, so the existing comparison would accept the block and could put it on a link that the peer has closed. Today the same request after a DISC would probably be refused as an unknown identifier, because the connection has been removed by then. Since the host has not been told of the end yet, kNotInState is the more accurate answer, and it is what this check already returns for a connection that is not active.

The X.75 part of OnData deserves rewriting around the phase rather than gaining one more condition per branch. I-frames and RR frames share the requirement of an active link and the acknowledgement step, so they can use one branch. That branch keeps the existing sequence of acknowledging, storing the payload, pumping and delivering. For SABM, UA, DM and DISC the decision becomes a comparison with the phase. A repeated SABM on an incoming connection is still ignored, and one on an active connection still gets UA.

There are two deliberate limits. A channel that belongs to a bundle is dropped on DISC as before, because DropNcci hands it to MlpChannelLost, which already holds back the bundle's end for data due to the host. Clearing of the call itself is also left alone, so a held connection ends when the call does. That probably follows from the way call clearing drops the Ncci, and a test should confirm that DISCONNECT_B3_IND still comes before DISCONNECT_IND.

Tests should pin down the five-block example, including that no more than two indications are unanswered at any time and that DISCONNECT_B3_IND comes exactly once. A DISC with nothing waiting must still be reported immediately. Further cases are a DISCONNECT_B3_REQ during the wait, a DATA_B3_REQ refused with kNotInState, and a SABM during the wait that yields CONNECT_B3_IND right after the old connection's end. The last case should be repeated with a second DISC, after which no CONNECT_B3_IND may appear.

@@ -194,6 +194,37 @@
   return n;
 }
 
+// How far a B3 connection has come, as the peer's frames see it. The last two phases have no
+// Ncci::State of their own: the peer has ended the X.75 link, but the host is still owed frames
+// that came before the DISC, so the connection remains active toward the host.
+enum class LinkPhase {
+  kNone,
+  kConnecting,
+  kIncoming,
+  kActive,
+  kEnded,     // DISC received, frames still waiting for the host
+  kRecalled,  // the same, and the peer has sent SABM for the next link since
+};
+
+// The peer's DISC waits in Ncci::rx behind the frames that precede it, as an empty entry; a SABM
+// after it is a second one. Payloads on an X.75 link are never stored empty, so an empty entry
+// cannot be data. Bundles and fax channels keep their ends elsewhere and do not use this.
+LinkPhase PhaseOf(const Plci& p) {
+  if (!p.ncci) return LinkPhase::kNone;
+  const Ncci& n = *p.ncci;
+  if (n.state == Ncci::State::kConnecting) return LinkPhase::kConnecting;
+  if (n.state == Ncci::State::kIncoming) return LinkPhase::kIncoming;
+  if (!p.bp.Link() || p.fax || p.mlpRef) return LinkPhase::kActive;
+  if (n.rx.empty() || !n.rx.back().empty()) return LinkPhase::kActive;
+  const bool again = n.rx.size() > 1 && n.rx[n.rx.size() - 2].empty();
+  return again ? LinkPhase::kRecalled : LinkPhase::kEnded;
+}
+
+bool PeerEnded(const Plci& p) {
+  const LinkPhase phase = PhaseOf(p);
+  return phase == LinkPhase::kEnded || phase == LinkPhase::kRecalled;
+}
+
 // Chooses the basic-rate form for up to two channels and the primary-rate form above that. Channel
 // 1 of 2 becomes 89; channel 17 of 30 becomes A9 83 91.
 std::vector<std::uint8_t> ChannelIdentification(int channel, int channels) {
@@ -320,7 +351,8 @@
   MlpBundle* last = p.mlpRef ? MlpChannelLost(p) : nullptr;
   // inBand is set when this side ends the connection while the line is up; a peer that ended or
   // refused the link needs no DISC.
-  if (inBand && p.bp.Link()) Control(p, kDisc);
+  // That includes a peer whose DISC is still waiting behind data for the host.
+  if (inBand && p.bp.Link() && !PeerEnded(p)) Control(p, kDisc);
   // Written before the reset below, which destroys the identifier that the message needs.
   Writer w(p.owner, kDisconnectB3, kInd, card_.NextNumber());
   w.U32(p.ncci->id).U16(reason).Empty();
@@ -428,7 +460,21 @@
   const Card::Impl::App* app = card_.FindApp(p.owner);
   if (!app || !p.ncci || p.ncci->state != Ncci::State::kActive) return;
   Ncci& n = *p.ncci;
-  while (!n.rx.empty() && n.outstanding.size() < app->window) {
+  while (!n.rx.empty()) {
+    // The peer's DISC has come to the front, so the host has been handed all that preceded it.
+    // This is tested before the window, because the end needs no room there.
+    if (n.rx.front().empty() && PeerEnded(p)) {
+      const bool again = PhaseOf(p) == LinkPhase::kRecalled;
+      DropNcci(p, 0, false);
+      if (again) {
+        // The SABM that came during the wait now takes the usual way of a first one. The old
+        // connection is gone, so n must not be used any more.
+        const std::uint8_t sabm[2] = {x75::kAddress, kSabm};
+        OnData(p.leg, sabm);
+      }
+      return;
+    }
+    if (n.outstanding.size() >= app->window) return;
     const std::vector<std::uint8_t>& f = n.rx.front();
     // A frame longer than the application's block size is split: 300 bytes at a maximum of 128 go
     // up as 128, 128 and 44, each with its own handle. rxOffset remembers the position if the
@@ -445,7 +491,8 @@
       n.rxOffset = 0;
       // RR goes out once the whole frame has been handed up, not on arrival. A slow host thereby
       // holds back the sender through the X.75 window. The count runs modulo 8, from 7 back to 0.
-      if (p.bp.Link()) {
+      // A peer that has already sent DISC gets none, as it has nothing more to send.
+      if (p.bp.Link() && !PeerEnded(p)) {
         n.vr = static_cast<std::uint8_t>((n.vr + 1) & 7);
         Control(p, x75::RrControl(n.vr));
       }
@@ -735,6 +782,13 @@
   if (p->ncci->state == Ncci::State::kIncoming) return Conf(h, ncci, info::kNotInState);
   Conf(h, ncci, info::kOk);
   if (p->mlpRef) return MlpCloseChannel(*p, 0);
+  if (PeerEnded(*p)) {
+    // The host gives up the frames that it has not been handed. Deliver then finds the peer's DISC
+    // in front, ends the connection and lets in a SABM that may be waiting.
+    auto& rx = p->ncci->rx;
+    while (!rx.front().empty()) rx.pop_front();
+    return Deliver(*p);
+  }
   DropNcci(*p, 0, true);
 }
 
@@ -767,7 +821,8 @@
   }
   Plci* p = ByNcci(ncci, h.applId);
   if (!p) return conf(info::kIllegalIdentifier);
-  if (p->ncci->state != Ncci::State::kActive) return conf(info::kNotInState);
+  // A link that the peer has ended takes no more data, even while the host still receives from it.
+  if (PhaseOf(*p) != LinkPhase::kActive) return conf(info::kNotInState);
   const Card::Impl::App* app = card_.FindApp(h.applId);
   if (!app) return conf(info::kIllegalApplId);
   if (length == 0 || length > app->maxLen) return conf(info::kDataLengthNotSupported);
@@ -1052,51 +1107,64 @@
   // A true result means that the bundle code has consumed the frame.
   if (p->mlpDetect && MlpFirstFrame(*p, frame)) return;
   if (frame.size() < 2) return;
-  std::uint8_t ctrl = frame[1];
-  Ncci* n = p->ncci ? &*p->ncci : nullptr;
-  if (x75::IsIFrame(ctrl)) {
-    if (!n || n->state != Ncci::State::kActive) return;
+  const std::uint8_t ctrl = frame[1];
+  const LinkPhase phase = PhaseOf(*p);
+  if (x75::IsIFrame(ctrl) || x75::IsRr(ctrl)) {
+    // Numbered frames count on a running link alone, so any that follow the peer's own DISC are
+    // ignored.
+    if (phase != LinkPhase::kActive) return;
     bool acked = false;
     // The acknowledgement is taken before the payload because the peer's receive count can open
     // the send window; Pump then runs ahead of delivery.
     Acknowledge(*p, x75::Nr(ctrl), &acked);
-    if (frame.size() > 2) n->rx.emplace_back(frame.begin() + 2, frame.end());
+    if (x75::IsIFrame(ctrl) && frame.size() > 2) p->ncci->rx.emplace_back(frame.begin() + 2, frame.end());
     if (acked) Pump(*p);
-    return Deliver(*p);
-  }
-  if (x75::IsRr(ctrl)) {
-    bool acked = false;
-    if (n && n->state == Ncci::State::kActive) Acknowledge(*p, x75::Nr(ctrl), &acked);
-    if (acked) Pump(*p);
+    if (x75::IsIFrame(ctrl)) Deliver(*p);
     return;
   }
   switch (ctrl) {
     case kSabm:
       // A first SABM announces the connection to the host, and the answer waits for ConnectB3Resp.
       // A repeat during that wait matches no branch and is ignored.
-      if (!n) {
+      if (phase == LinkPhase::kNone) {
         NewNcci(*p, Ncci::State::kIncoming);
         Writer w(p->owner, kConnectB3, kInd, card_.NextNumber());
         w.U32(p->ncci->id).Empty();
         Send(w);
-      } else if (n->state == Ncci::State::kConnecting) {
+      } else if (phase == LinkPhase::kConnecting) {
         Control(*p, kUa);
         B3Active(*p);
-      } else if (n->state == Ncci::State::kActive) {
+      } else if (phase == LinkPhase::kActive) {
         // The peer is asking again on a link that is already up, for instance because the UA was
         // lost, so it is answered without a second indication to the host.
         Control(*p, kUa);
+      } else if (phase == LinkPhase::kEnded) {
+        // The next link has to wait until the host has been told of the end of this one. Noting the
+        // request moves the phase to kRecalled, so its repeats are ignored.
+        p->ncci->rx.emplace_back();
       }
       return;
     case kUa:
-      if (n && n->state == Ncci::State::kConnecting) B3Active(*p);
+      if (phase == LinkPhase::kConnecting) B3Active(*p);
       return;
     case kDm:
       // The peer refused the link, so there is no point in waiting for the remaining tries.
-      if (n && n->state == Ncci::State::kConnecting) DropNcci(*p, info::kLayer2Error, false);
+      if (phase == LinkPhase::kConnecting) DropNcci(*p, info::kLayer2Error, false);
       return;
     case kDisc:
-      if (n) DropNcci(*p, 0, false);
+      if (phase == LinkPhase::kNone || phase == LinkPhase::kEnded) return;
+      if (phase == LinkPhase::kRecalled) {
+        // The peer withdraws the SABM that was waiting; the earlier end stays in the queue.
+        p->ncci->rx.pop_back();
+        return;
+      }
+      // Frames that the host has not taken yet go up first, and the end queues behind them. The
+      // channel of a bundle is dropped at once, since the bundle looks after its own data.
+      if (phase == LinkPhase::kActive && !p->mlpRef && !p->ncci->rx.empty()) {
+        p->ncci->rx.emplace_back();
+        return Deliver(*p);
+      }
+      DropNcci(*p, 0, false);
       return;
     default:
       return;
